Holding Alt with a printable ASCII key is read as one keypress, but Alt with a non-ASCII character such as é is read as two: a lone Escape, then é as ordinary typed text. A prompt can therefore take the é as an answer or echo it. Read Escape followed by a UTF-8 character as one key that echoes nothing, like Alt with an ASCII key. If the character has only partly arrived, wait for the rest; if it is cut short, keep the bytes that came with the Escape. Escape before a control byte, another Escape or a byte that starts no character still stands alone, and plain UTF-8 text decodes as it does today.

decode_escape looks at the byte after the Escape and sorts it into a few cases. '[' goes to decode_csi, 'O' takes a third byte, and a byte from 0x20 to 0x7e forms an Alt+key pair of length 2. Everything else falls through to the last return, which reports the Escape alone with length 1. The comment there names only a control byte and another Escape as reasons for that, but the lead byte of a UTF-8 character lands in the same fallthrough, because it is above 0x7e.

Take Alt+é, which a UTF-8 terminal usually sends as "\e\xc3\xa9". Under the present lines next is 0xc3, so the first decode gives a sequence of length 1. The next decode starts at 0xc3, goes through decode_utf8 and gives a text key of length 2. One keypress has become two keys, and the second one is of the kind that Key documents as ordinary and to be echoed. Key::first() returns 0xc3 for it, whereas for a sequence it returns -1, so a yes/no prompt sees a typed answer that nobody meant as one. Alt+e gives one sequence of length 2 and has no such problem.

What is missing is a case in decode_escape for a byte that starts a UTF-8 character. It should give one key of kind sequence that covers the Escape and the whole character, so "\e\xc3\xa9" becomes a single sequence of length 3. The kind has to be sequence and not text, both because the ASCII Alt pair already has it and because a text key would start with the Escape byte, which nobody should echo.

The character can also arrive in pieces, so simply returning 1 plus the expected length would be wrong. decode_utf8 already deals with this: it counts the continuation bytes that are present, waits while more may follow, and ends the character early when another byte breaks it off. I prefer to reuse that logic instead of writing a second copy inside decode_escape. It needs two more parameters, the position of the lead byte and the kind of the key. It then returns an end position measured from the start of the key, which makes the separate count of continuation bytes unnecessary. It also has to stand above decode_escape so that it is declared before the call.

An alternative is to call decode_utf8 on bytes.substr(1) and add 1 to the length. That leaves its signature alone, but decode_escape would then have to take the result apart, check complete, change the kind and adjust the length. Passing the position and the kind keeps that arithmetic in one place.

The incomplete cases follow from the shared function. For "\e\xc3" with more_may_follow true, today's answer is the complete lone Escape. The new answer is to wait, which is what the caller needs in order to collect the 0xa9. The real console asks again with more_may_follow false, and then the key is a sequence of length 2. "\e\xc3x" also gives length 2 and leaves the x for the next key, in line with how a broken character in plain text ends. A byte for which continuation_count is 0, such as a stray 0xa9, still leaves the Escape alone.

Plain text must not move. decode_key passes position 0 and Key::Kind::text, so "\xc3\xa9" still has length 2, a lone "\xc3" still waits or ends at length 1, and the early end on a foreign byte stays the same. The order of the checks in decode_escape is unchanged too, so '[', 'O' and the ASCII pairs are decided before the new case is reached. One consequence is that a real Escape followed at once by é now merges into one key, but the same ambiguity already exists for Escape followed by an ASCII letter.

A test should pin down the kind and the length for "\e\xc3\xa9" and for a four-byte character after Escape, which gives length 5. It should check "\e\xc3" with both values of more_may_follow, and "\e\xc3x" to show that the x stays out of the key. Escape followed by a stray continuation byte should remain length 1, and a few plain UTF-8 inputs would guard the shared function against a slip in the position arithmetic.

@@ -44,6 +44,22 @@
   return more_may_follow ? waiting() : complete(Key::Kind::sequence, bytes.size());
 }
 
+// A key of the given kind that ends with the UTF-8 character whose lead byte
+// is bytes[at]; what stands before the lead byte belongs to the key too.
+KeyDecode decode_utf8(std::string_view bytes, std::size_t at, Key::Kind kind,
+                      bool more_may_follow) {
+  const std::size_t full = at + 1 + continuation_count(static_cast<unsigned char>(bytes[at]));
+  std::size_t end = at + 1;
+  while (end < full && end < bytes.size() &&
+         is_continuation(static_cast<unsigned char>(bytes[end])))
+    ++end;
+  if (end == full) return complete(kind, end);
+  // A byte that is no continuation ends the character early: what came
+  // before is the key, and that byte starts the next one.
+  if (end < bytes.size() || !more_may_follow) return complete(kind, end);
+  return waiting();
+}
+
 KeyDecode decode_escape(std::string_view bytes, bool more_may_follow) {
   if (bytes.size() < 2) return more_may_follow ? waiting() : complete(Key::Kind::sequence, 1);
   const unsigned char next = static_cast<unsigned char>(bytes[1]);
@@ -52,23 +68,13 @@
     if (bytes.size() >= 3) return complete(Key::Kind::sequence, 3);
     return more_may_follow ? waiting() : complete(Key::Kind::sequence, 2);
   }
-  // Escape held with a printable key (Alt+key) is one keypress; before a
-  // control byte or another Escape the Escape stood alone.
+  // Escape held with a printable key (Alt+key) is one keypress, also when the
+  // key types a UTF-8 character; before a control byte, another Escape or a
+  // byte that starts no character the Escape stood alone.
   if (next >= 0x20 && next <= 0x7e) return complete(Key::Kind::sequence, 2);
+  if (continuation_count(next) > 0)
+    return decode_utf8(bytes, 1, Key::Kind::sequence, more_may_follow);
   return complete(Key::Kind::sequence, 1);
-}
-
-KeyDecode decode_utf8(std::string_view bytes, bool more_may_follow) {
-  const std::size_t needed = continuation_count(static_cast<unsigned char>(bytes[0]));
-  std::size_t have = 0;
-  while (have < needed && 1 + have < bytes.size() &&
-         is_continuation(static_cast<unsigned char>(bytes[1 + have])))
-    ++have;
-  if (have == needed) return complete(Key::Kind::text, 1 + needed);
-  // A byte that is no continuation ends the character early: what came
-  // before is the key, and that byte starts the next one.
-  if (1 + have < bytes.size() || !more_may_follow) return complete(Key::Kind::text, 1 + have);
-  return waiting();
 }
 
 }  // namespace
@@ -77,7 +83,8 @@
   if (bytes.empty()) return more_may_follow ? waiting() : KeyDecode{true, Key::Kind::none, 0};
   const unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (first == kEscape) return decode_escape(bytes, more_may_follow);
-  if (continuation_count(first) > 0) return decode_utf8(bytes, more_may_follow);
+  if (continuation_count(first) > 0)
+    return decode_utf8(bytes, 0, Key::Kind::text, more_may_follow);
   return complete(Key::Kind::text, 1);
 }
 
